Reading a copied file list only picks up lines that begin with exactly `file://` in lower case. URI schemes are case-insensitive, and a local file may also be written with a single slash, as in `file:/home/a`. A list that uses either spelling loses those entries silently, so the copied files are missing when the list is used. `parse_uri_list` should return the paths for these spellings too, in order with the others. Lines it accepts today must give the same paths, and the text we offer to other applications must stay byte for byte the same.

The gap is in the condition inside `parse_uri_list`. A line counts as a file entry only when `line.starts_with(FILE_SCHEME)` holds, and `FILE_SCHEME` is the literal `file://`. That comparison is exact in two ways: every letter must be lower case, and both slashes must be present. A line that fails it is passed over without any signal, so the caller gets a shorter vector and cannot tell that an entry was dropped.

Both rejected spellings are legitimate. The URI rules make the scheme case-insensitive, so `FILE:///home/a` names the same file as `file:///home/a`. The file URI form also allows the host part to be left out completely, which gives `file:/home/a` with one slash. The text comes from whatever application owns the clipboard, so we do not control which spelling arrives. The clipboard watcher on the server side passes the output of a program it runs to `parse_uri_list`, and that is where a lost entry would matter.

Two inputs show the difference. For `FILE:///home/a%20b`, the present condition compares `F` with `f`, fails, and the result is an empty vector. With the new code the five characters of the scheme match regardless of case and are removed, which leaves `///home/a%20b`. The two slashes that open the host part are removed next, and `percent_decode` turns `/home/a%20b` into `/home/a b`.

For `file:/etc/hosts`, the present condition fails at the seventh character, because it expects a second slash and finds `e`. The new code removes `file:` and is left with `/etc/hosts`. That text starts with one slash but not with two, so it is already the path and is returned whole. The slash must be kept here, because it belongs to the path and does not introduce a host.

This is why I split the constant. `FILE_SCHEME` becomes `file:`, which is the part that is compared without regard to case, and `HOST_MARK` holds the two slashes, which are optional when reading. I considered keeping `file://` and adding a second constant for the single-slash form. Then the order of the two checks would matter, because `file:/` is also a prefix of every `file://` line, and each form would need its own case-insensitive comparison. Removing the scheme first and then looking at the slashes avoids both problems.

I also considered lower-casing the whole line before the existing test. That would need a copy of every line, and the path would still have to come from the original, since file names are case-sensitive. Comparing only the prefix leaves the path untouched. `ascii_lower` handles only `A` to `Z`, so the result does not depend on the locale, and a plain `char` with a negative value passes through unchanged. That is safer than `std::tolower`, which needs a cast to `unsigned char` to be well defined.

The decision about a single line goes into its own helper, `file_uri_path`, which returns the encoded path or `nullopt`. The loop then only has to decode and store the path. The explicit checks for an empty line and for a leading `#` are no longer needed, because neither kind of line can match a prefix that begins with `f` and is five characters long. In fact they are already redundant today for the same reason. I keep a comment in the loop that says so, since a reader may look for the comment handling there.

The accepted set must not grow beyond the two spellings. `file:a` has no slash after the scheme, so it has no absolute path and is still skipped, and so is a bare `file:`. `files:///a` fails at the fifth character, where `s` stands instead of the colon. Lines with other schemes fail in the scheme comparison as they do now.

Lines that are accepted today must give the same path. For any line starting with `file://`, removing `file:` and then `//` takes off the same seven characters as the present `substr` call. So `file:////a` still gives `//a`, and `file://host/a` still gives `host/a`, because a host part is not interpreted. A line that consists only of `file://` still produces an empty path. That last result is odd, but it is separate from the spelling question, so I leave it alone. The same host rule now also applies to `FILE://host/a`.

`build_uri_list` uses the same constant, so it has to change with the split, otherwise it would write `file:` directly in front of the path. It now appends `FILE_SCHEME` and then `HOST_MARK`, which together give the same seven characters as before. This output must not vary: the server offers it to other applications, and a test of the clipboard watcher compares against a hash of this text. Writing stays with the one common form, while reading becomes tolerant.

Callers need no change, since the signature is the same and the result is still a vector of paths in line order. The visible effect is that some lists now yield entries they did not yield before. The header describes the input as `file://` lines, which is narrower than the new behaviour, but its statements about other schemes and about the host part remain true. On the language side, `std::equal` needs `<algorithm>`, and `std::optional` is already part of the header's own interface.

A test should pin a list that mixes `file:///a`, `FILE:///b`, `File:/c` and `file:/d%20e`, and expect `/a`, `/b`, `/c` and `/d e` in that order. A second one should hold `file:`, `file:a`, `files:///a`, a `#` comment with a file URI behind it, and an `https` line, and expect no paths. A path with capital letters, such as `FILE:///Home/A`, should come back as `/Home/A`, which guards against lower-casing too much. The existing round trip through `build_uri_list` and `parse_uri_list` already covers the unchanged form, and a check of the exact text `file:///a` followed by CRLF would secure the split constant.

@@ -1,4 +1,6 @@
 #include "protocol/clipboard_files.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -6,7 +8,12 @@
 
 namespace {
 
-constexpr std::string_view FILE_SCHEME = "file://";
+// Written in lower case in the lists built here. URI schemes are case-insensitive, so the lists
+// read here may spell it in any case.
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// Opens the host part of a URI. Always written, with an empty host after it; optional when read.
+constexpr std::string_view HOST_MARK = "//";
 
 // Bytes outside this set, including every non-ASCII byte, are escaped; '/' is kept so path
 // separators stay readable.
@@ -20,6 +27,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Changes A-Z only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lower_prefix, with ASCII letters of text matching in either case.
+// lower_prefix itself must hold no upper-case letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The path of a file URI, still percent-encoded, or nullopt when the line is no such URI:
+//   file:///a and FILE:///a give "/a"
+//   file:/a, which leaves out the host part, gives "/a" as well
+//   file:a has no absolute path and gives nullopt
+std::optional<std::string_view> file_uri_path(std::string_view line) {
+    if (!starts_with_ignoring_case(line, FILE_SCHEME)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(FILE_SCHEME.size());
+    if (rest.starts_with(HOST_MARK)) {
+        // A host is not interpreted but stays in the path: file://host/a gives "host/a".
+        return rest.substr(HOST_MARK.size());
+    }
+    if (rest.starts_with('/')) {
+        // The single slash belongs to the path, so it is kept.
+        return rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     std::string out;
     for (const auto& path : paths) {
         out += FILE_SCHEME;
+        out += HOST_MARK;
         // Native paths go through utf8::to_lossy before encoding.
         out += percent_encode_path(utf8::to_lossy(path.native()));
         out += "\r\n";
@@ -101,8 +142,10 @@
 std::vector<std::filesystem::path> parse_uri_list(std::string_view text) {
     std::vector<std::filesystem::path> paths;
     for (const auto line : trimmed_lines(text)) {
-        if (!line.empty() && !line.starts_with('#') && line.starts_with(FILE_SCHEME)) {
-            paths.emplace_back(percent_decode(line.substr(FILE_SCHEME.size())));
+        // Blank lines, "#" comments and other schemes do not start with the file scheme, so they
+        // give no path and are skipped.
+        if (const auto encoded_path = file_uri_path(line)) {
+            paths.emplace_back(percent_decode(*encoded_path));
         }
     }
     return paths;
